The post-load tests check stored polyline lengths only where the cosine of the first point's latitude is 1, so a pass that ignored latitude would still satisfy them. Please cover lines away from the equator: a line measured from either end, a southern one and a slanted one. Lengths should be pinned to the first point's latitude, because a wrong scale would go unnoticed today.

The comment beside the present length check states the rule: x is scaled by the cosine of the first point's latitude. It also says that this cosine is 1 in that test. The expected value of 7 therefore comes out the same whether or not the pass applies the factor. The rule is written down, but nothing in that check would fail if the scaling were dropped.

The most telling input is one line measured from both ends. Starting at (0, 60), going to (2, 60) and then to (2, 0), the cosine of 60 degrees is 0.5, so the two degrees of longitude count as 1 and the total is 61. From the other end the first point lies on the equator, the factor is 1 and the total is 62. An unscaled pass gives 62 for both. A pass that takes the cosine anew at the start of each segment gives 61 for both. Either mistake breaks one of the two expectations.

The map's middle latitude is another plausible wrong source, because the map keeps `cos_mid_lat` for its own use. Both directions span latitudes 0 to 60, so that cosine is about 0.866 and would give roughly 61.73 each time. I check `cos_mid_lat` right after the second load, which shows that the map's factor really differs from both line factors. Two further inputs complete the set. A southern line from (10, -60) through (12, -60) to (12, -57) must give 1 + 3 = 4. A slanted segment from (0, 60) to (6, 64) must give 5, because its scaled legs are 3 and 4. Without scaling, that segment would come out at about 7.21, so it also shows that the factor applies to x before the two legs are combined.

Each case needs a map holding a single line and then one number from it. I put that into a fixture helper, `LoadedLength`, instead of repeating the fill function four times. It goes through the existing `Load`, so the lengths still come from a complete `LoadIntoMap` call. It uses `EXPECT_EQ` for the load result because the fatal assertions of the test library cannot be used in a function that returns a value. A load clears the map first, so successive calls do not mix their lines, and the helper returns a float, not a pointer into a map that the next call empties.

I compare with a tolerance of 1e-4, since the cosine of 60 degrees goes through a rounded conversion to radians and need not be exactly 0.5 in float. The wrong results worked out above miss by far more than that, so the tolerance hides none of them. The existing expectations stay as they are, and the comment beside them now points to the test that covers other latitudes. These expectations rest on the documented rule for polyline lengths, so no program code has to change.

@@ -63,6 +63,12 @@
     return LoadIntoMap(map_, &byte, 1, u"test.mp", loader);
   }
   static std::u16string Log() { return CopyMessageLog(); }
+  // Loads a map of one polyline and returns the length the pass stored for it. The map stays
+  // loaded, so its other derived values can be examined too.
+  float LoadedLength(std::initializer_list<point_t> points) {
+    EXPECT_EQ(Load([&](map_data_t &m) { AddObject(m, kKindPolyline, {Element(points)}); }), kLoadDone);
+    return map_.lists[kKindPolyline].objects.front().elements[0].length_or_area;
+  }
 
   map_data_t map_;
 };
@@ -135,7 +141,8 @@
   const map_object_t &a = map_.lists[kKindPolyline].objects.front();
   EXPECT_EQ(a.elements[0].bbox.x1, 4.0f);
   EXPECT_EQ(a.elements[0].bbox.y1, 3.0f);
-  // Measured as edits measure, x scaled by the cosine of the first point's latitude (here 1).
+  // Measured as edits measure, x scaled by the cosine of the first point's latitude (here 1;
+  // PolylineLengthScalesByTheFirstLatitude has other latitudes).
   EXPECT_FLOAT_EQ(a.elements[0].length_or_area, 7.0f);
   EXPECT_EQ(a.elements[1].length_or_area, 0.0f);
   EXPECT_EQ(a.area_key, 0.0f);
@@ -143,6 +150,21 @@
   EXPECT_EQ(map_.largest_element, 4u);
   EXPECT_EQ(map_.bounds.x0, -1.0f);
   EXPECT_EQ(map_.bounds.y1, 5.0f);
+}
+
+TEST_F(PostLoad, PolylineLengthScalesByTheFirstLatitude) {
+  // The cosine of 60 degrees is 0.5, so the two degrees of longitude count as 1: 1 + 60.
+  EXPECT_NEAR(LoadedLength({{0, 60}, {2, 60}, {2, 0}}), 61.0f, 1e-4f);
+  // The same line from its other end starts on the equator, and the factor of the first point
+  // holds for the whole line: 60 + 2.
+  EXPECT_NEAR(LoadedLength({{2, 0}, {2, 60}, {0, 60}}), 62.0f, 1e-4f);
+  // The map's own factor belongs to 30 degrees, the middle of its bounds. Used for the lengths, it
+  // would have given about 61.73 in both directions.
+  EXPECT_NEAR(map_.cos_mid_lat, 0.8660254f, 1e-5f);
+  // Southern latitudes shrink x in the same way: 1 + 3.
+  EXPECT_NEAR(LoadedLength({{10, -60}, {12, -60}, {12, -57}}), 4.0f, 1e-4f);
+  // On a slanted segment x is scaled before the legs are combined: 3 and 4 give 5.
+  EXPECT_NEAR(LoadedLength({{0, 60}, {6, 64}}), 5.0f, 1e-4f);
 }
 
 TEST_F(PostLoad, PolygonKeysAndAreaOrder) {
